A table's IndexFieldNames can name the columns to order by, but not the direction. Asking for "datum DESC" is refused with "No index for fields", so a caller who wants the newest rows first, for instance together with a Limit, cannot get them from the server this way. Let each column in IndexFieldNames be followed by ASC or DESC, in any case. Index columns beyond the named ones should follow the last named column's direction. Values that find an index today must keep their present order, and fields without an index must still be refused.

BuildSelect hands indexFieldNames_ unchanged to ForFieldNames and throws "No index for fields" when nothing comes back. The direction comes from one place only: the loop that writes ORDER BY appends " DESC" to every column when index->Descending is set. A caller therefore has no say in the direction. By its header, ForFieldNames compares the text with the index's column names, so a word such as DESC in it simply becomes part of a name that no ordinary column has.

The dataset already has SortFieldNames, which accepts "b DESC", but that sorts the held rows on the client. It cannot stand in for a server order once a limit is involved, because the " limit " clause in BuildSelect decides which rows arrive at all. With Limit 10 and an ascending index, the client can only reverse the ten oldest rows. The direction has to be in the ORDER BY that the server sees, and BuildSelect is where that text is made.

I considered a separate property for the direction, but it would need a new member in the class declaration, and one flag could not express different directions for two columns. Putting the word after the column name follows the form that SortFieldNames uses, keeps the ";" separator, and needs no new setter. A caller that passes the text on, as the row editor dialog does with its indexFieldNames, gains the option without any change of its own.

The main risk is a column whose real name ends in a blank and one of these words. To protect it, I look up the text exactly as written first, and take the direction words off only when that finds no index. Every value that finds an index today thus takes the same path, with an empty list of directions, and index->Descending decides as before. When the second lookup also fails, the existing throw still reports the full indexFieldNames_, including the direction words the caller wrote.

Take a table with an index on datum and id, not descending, and the value "datum DESC". Under the present lines the lookup gives null and the caller gets "No index for fields 'datum DESC'". Under the new lines the second lookup uses "datum", which matches the start of that index, and the clause orders by datum DESC and id DESC, both quoted. The value "datum" alone still orders by both columns ascending.

The id column in that example needs a decision, because the caller never mentions it. I let index columns beyond the named ones take the direction of the last named column. The result for "datum DESC" is then the exact reverse of "datum", which the server can probably read by walking the index backwards, whereas a mix of directions would probably need a sort. For "a DESC;b" on an index over a, b and c, a is descending while b and c are ascending, since b has no word and falls back to index->Descending.

Some odd inputs should stay refused rather than be guessed at. A word counts as a direction only when it follows a blank and some name remains before it, so "DESC" alone or " DESC" is treated as a plain name and is not reduced to an empty one. The case folding is done by hand on ASCII letters, which keeps it independent of the locale; the names themselves may hold Windows-1250 bytes and are passed on as they are. ASC is worth accepting too, because it lets a caller state the direction even if the index found is marked descending.

A test should check the order of rows for a single descending column, for mixed directions over a longer index, and for a lower-case "desc". It should also check that a plain list gives the same order as before, and that an unknown field followed by DESC still raises the error with the full text. A case with Limit matters most, since it shows that the server, not the client, picks the last rows. The comment at the top of the file should mention the direction words, because they become part of what IndexFieldNames accepts.

@@ -2,11 +2,48 @@
  * Keeps a table's name and ordering choice and turns them into the SELECT that opens it.
  * InternalOpen reads the index list and then builds selectStatement_ with BuildSelect. On an open
  * table the index setters rebuild it and re-read at once; on a closed table they only store the
- * value. IndexFieldNames and IndexName exclude each other.
+ * value. IndexFieldNames and IndexName exclude each other. A column in IndexFieldNames may be
+ * followed by ASC or DESC ("datum DESC;id").
  */
 #include "TmySQLTable.h"
 
+#include <optional>
+#include <vector>
+
 #include "EDatabaseError.h"
+
+namespace {
+
+// Cuts a closing ASC or DESC (any case, after a blank) off name and tells whether it was DESC;
+// without such a word name stays as it is and the result is empty.
+std::optional<bool> TakeDirection(std::string& name) {
+    const size_t blank = name.find_last_of(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    std::string word = name.substr(blank + 1);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const size_t last = name.find_last_not_of(' ', blank);
+    if (last == std::string::npos || (word != "ASC" && word != "DESC")) return std::nullopt;
+    name.erase(last + 1);
+    return word == "DESC";
+}
+
+// The ";"-separated names without their direction words; directions gets one entry per name.
+std::string TakeDirections(const std::string& fieldNames, std::vector<std::optional<bool>>& directions) {
+    std::string bare;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = fieldNames.find(';', begin);
+        std::string name = fieldNames.substr(begin, end == std::string::npos ? end : end - begin);
+        directions.push_back(TakeDirection(name));
+        bare += name;
+        if (end == std::string::npos) return bare;
+        bare += ';';
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 TmySQLTable::TmySQLTable(std::string name) : TmySQLDataSet(std::move(name)) {}
 
@@ -43,10 +80,14 @@
 
 std::string TmySQLTable::BuildSelect(const TmySQLIndexes& indexes) const {
     const TmySQLIndex* index = nullptr;
+    std::vector<std::optional<bool>> directions;  // per named column; true: DESC
     // Field names take precedence over an index name, which takes precedence over the default
     // index. An index that is asked for but not found throws instead of falling back.
     if (!indexFieldNames_.empty()) {
         index = indexes.ForFieldNames(indexFieldNames_);
+        // Direction words are looked for only when the text as written names no index, so a column
+        // whose own name ends in such a word still works.
+        if (!index) index = indexes.ForFieldNames(TakeDirections(indexFieldNames_, directions));
         if (!index) throw EDatabaseError("No index for fields '" + indexFieldNames_ + "'");
     } else if (!indexName_.empty()) {
         index = indexes.ByName(indexName_);
@@ -57,10 +98,13 @@
     std::string sql = "Select * from " + QuoteName(tableName_);
     if (index) {
         sql += " ORDER BY ";
+        bool descending = index->Descending;
         for (size_t i = 0; i < index->Columns.size(); ++i) {
             if (i) sql += ",";
             sql += QuoteName(index->Columns[i]);
-            if (index->Descending) sql += " DESC";
+            // Index columns past the named ones keep the direction of the last named one.
+            if (i < directions.size()) descending = directions[i].value_or(index->Descending);
+            if (descending) sql += " DESC";
         }
     }
     // Example: Limit 10 with Offset 20 gives " limit 20, 10".
